Make a measure's label and its glossary id live in one place. Today the label table in the rankings code describes each measure by name and text, while the glossary id of the same measure sits in a separate switch that silently gives no id for a measure it does not mention. Anyone adding or reviewing a measure has to compare two lists, and it is easy to miss the second. The label lookups and `glossaryIdOf()` must give the results they give today, including no id for a value outside the enumeration.

The file describes a measure twice. `kLabels` holds its name and label as a `std::pair`, and `glossaryIdOf()` holds its glossary id in a switch with eight cases and a `default` that returns `std::nullopt`. The two lists cover the same measures, but nothing connects them. The switch contains no logic either: each case maps one enumerator to one literal, so it is a second table written as control flow.

The `default` branch is what makes this awkward to maintain. If someone adds a measure and its row but forgets the switch, the code compiles and the measure simply has no glossary id. The compiler will probably not warn about the unhandled enumerator, because `default` covers it. From the row alone, a reader cannot tell whether a missing id is intended, as for `consistency`, or an oversight.

I want the row to carry the id. The pair becomes a small aggregate, `LabelRow`, with `key`, `text` and `glossaryId`. The last member has a default initializer, so rows without a glossary entry keep their present two-element form, and an id stands out where it exists. A third element would fit in a `std::tuple`, but then every row would have to spell out an empty value, and `ofMetric()` would read `std::get<1>` instead of a named member. Named members also improve on `.second`, which says nothing about what it returns.

I considered keeping a second array with only the ids, indexed by the measure. That would remove the switch but keep the two lists apart, and it would add another sequence whose order has to match the enumeration. I also considered a `std::optional<QStringView>` in the row. An empty view already expresses that there is no id, since none of the eight ids is an empty string, so the optional would only add a layer.

`glossaryIdOf()` can then index the table the way `ofMetric()` does, because the leading rows follow the enumeration. There is one difference I have to respect. `ofMetric()` has no range check, whereas the switch accepts any value and answers `std::nullopt` for one it does not know. Callers build the argument with a cast from an integer, as in `RankingMetric(i)`, so I keep that tolerance and compare the index with `kLabels.size()` before reading the row. A negative value is covered as well, because its conversion to `std::size_t` gives a very large number.

Take `RankingMetric::eliteMatches`, whose value is 4. At present the switch reaches its case and returns "big_game". With the id in the table, index 4 is the `eliteMatches` row, its `glossaryId` is `u"big_game"`, and `toString()` yields the same text. For `RankingMetric::consistency`, value 5, the switch falls to `default` and returns `std::nullopt`. The row at index 5 has an empty `glossaryId`, so the answer is again `std::nullopt`.

Values outside the enumeration need the same care. `RankingMetric(17)` reaches `default` today. With the table it selects the `birthYear` row, which is a breakdown key and has no id, so the result is still `std::nullopt`. `RankingMetric(24)` is past the last of the 24 rows, and there the bounds check returns `std::nullopt` before any access. Testing against the table size is therefore enough, as long as ids are given only to rows of measures, and I state that in the comment on the struct.

The cost of this design is that the ids now depend on row order, which the switch did not. A measure inserted into the enumeration without a row at the same position would shift the ids along with the labels. I accept this because `ofMetric()` already imposes the same order, and a row in the wrong place is wrong for the label anyway. The gain is that label and id move together and cannot disagree about which measure they describe.

A few other lines follow from the new row type. The loop in `find()` unpacks two elements with a structured binding, which does not compile for three members, so it names the row and reads `row.key` and `row.text`. The comparison and the returned pointer stay the same. `<utility>` is there for `std::pair` and has no further purpose, while `<cstddef>` is the proper header for `std::size_t`, which now appears in two functions. The opening comment says that glossary ids come from a switch, so it has to describe the table instead. `QStringLiteral` gives way to a `QString` built from the view on each call, a small copy that should not matter for a lookup serving menu controls.

A test should pin the full sequence of ids over the 17 measures, with a placeholder where there is none, because that catches both a wrong id and a shifted row. The existing rankings test collects the ids in much this way. It is also worth checking that `RankingMetric(-1)`, `RankingMetric(17)` and `RankingMetric(24)` give no id, since those are the inputs where indexing could differ from the switch. For the labels, comparing `ofMetric()` with `translate()` for the matching key confirms that the rows still line up with the enumeration.

@@ -1,8 +1,8 @@
 /*
  * Maps measure names, breakdown keys and enum values to translatable texts through one constant
  * table. Lookups by key scan the table, while ofMetric() uses the measure's number directly as the
- * row, so the order of the leading rows matters as much as their content. Families and glossary
- * ids are chosen by switches of their own.
+ * row, so the order of the leading rows matters as much as their content. glossaryIdOf() reads the
+ * glossary id from the same row. Families are chosen by a switch of their own.
  */
 #include "screens/rankings/ranking_labels.h"
 
@@ -10,7 +10,7 @@
 #include "l10n/texts/rankings_texts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace sorvane::rankingLabels {
 
@@ -19,24 +19,33 @@
 namespace rt = texts::rankings;
 namespace ht = texts::herd;
 
+// One key with its label. Only rows of measures may carry a glossary id; it
+// stays empty for a measure that has no glossary entry.
+struct LabelRow
+{
+    QStringView key;
+    const Text *text;
+    QStringView glossaryId = {};
+};
+
 // The one translation table: measure names (in menu order), then the other
 // breakdown keys and the tile's own two keys.
-constexpr std::array<std::pair<QStringView, const Text *>, 24> kLabels = {{
-    {u"ps", &rt::performanceScore},
-    {u"tcs", &ht::tripleCrownScore},
-    {u"maxClass", &rt::highestClass},
-    {u"matches", &ht::matches},
-    {u"eliteMatches", &rt::eliteMatches},
+constexpr std::array<LabelRow, 24> kLabels = {{
+    {u"ps", &rt::performanceScore, u"PS"},
+    {u"tcs", &ht::tripleCrownScore, u"TCS"},
+    {u"maxClass", &rt::highestClass, u"class"},
+    {u"matches", &ht::matches, u"matches"},
+    {u"eliteMatches", &rt::eliteMatches, u"big_game"},
     {u"consistency", &rt::careerConsistency},
     {u"nOffspring", &rt::recordedProgeny},
     {u"tcOffspring", &rt::tcProgeny},
-    {u"tcRate", &rt::tcRate},
+    {u"tcRate", &rt::tcRate, u"tc_pct"},
     {u"offspringMatches", &rt::progenyMatches},
     {u"meanOffspringPs", &rt::meanProgenyPs},
     {u"activeYears", &rt::yearsAtStud},
     {u"meanOffspringSeasons", &rt::meanProgenySeasons},
-    {u"tcProgenyMeanHcp", &rt::tcProgenyMeanHcp},
-    {u"awards", &ht::awards},
+    {u"tcProgenyMeanHcp", &rt::tcProgenyMeanHcp, u"HCP_max"},
+    {u"awards", &ht::awards, u"nAwards"},
     {u"bppWins", &rt::bppWins},
     {u"bppNominations", &rt::bppNominations},
     {u"birthYear", &rt::born},
@@ -54,9 +63,9 @@
 // callers may keep it.
 const Text *find(QStringView key)
 {
-    for (const auto &[name, text] : kLabels) {
-        if (name == key)
-            return text;
+    for (const LabelRow &row : kLabels) {
+        if (row.key == key)
+            return row.text;
     }
     return nullptr;
 }
@@ -75,7 +84,7 @@
 const Text &ofMetric(RankingMetric metric)
 {
     // The first seventeen rows are the measures in enumeration order.
-    return *kLabels[std::size_t(metric)].second;
+    return *kLabels[std::size_t(metric)].text;
 }
 
 // The awards case leaves the switch so that one return after it serves both that family and any
@@ -97,26 +106,11 @@
 // "big_game". RankingControls creates a glossary button only for measures that get an id here.
 std::optional<QString> glossaryIdOf(RankingMetric metric)
 {
-    switch (metric) {
-    case RankingMetric::ps:
-        return QStringLiteral("PS");
-    case RankingMetric::tcs:
-        return QStringLiteral("TCS");
-    case RankingMetric::maxClass:
-        return QStringLiteral("class");
-    case RankingMetric::matches:
-        return QStringLiteral("matches");
-    case RankingMetric::eliteMatches:
-        return QStringLiteral("big_game");
-    case RankingMetric::tcRate:
-        return QStringLiteral("tc_pct");
-    case RankingMetric::tcProgenyMeanHcp:
-        return QStringLiteral("HCP_max");
-    case RankingMetric::awards:
-        return QStringLiteral("nAwards");
-    default:
+    // Unlike ofMetric(), this accepts a value outside the enumeration, which has no id.
+    const auto index = std::size_t(metric);
+    if (index >= kLabels.size() || kLabels[index].glossaryId.isEmpty())
         return std::nullopt;
-    }
+    return kLabels[index].glossaryId.toString();
 }
 
 } // namespace sorvane::rankingLabels
